The book-card dialog has no way to search what the cards say. A reader who remembers a phrase, an author or a remark from a memo has to open one card after another until it turns up, which gets tedious as the tree grows. Please add a search field above the tree. Pressing Enter should go to the next card or type whose name, title, author, content or memo contains the text, ignoring case and wrapping around at the end. A match in the content or memo should be highlighted. An open edit gets the usual save question first, and a failed search should say so.

The left side of the dialog is the tree and nothing else: `upper` takes `ui_.tree` with stretch 2 and the `fields` layout with stretch 5. The connections near the end of `BuildControls` react to a change of the current item, to a rename and to a drag. None of them starts from a piece of text. A reader who knows a phrase but not which card holds it can only select nodes in turn and read the fields.

The data for a search is already at hand. `CollectionTree::InOrder` gives every node in tree order, and `ParseCardRecord` turns a node's stored data into title, author, date, content and memo. The raw `spec.data` cannot be searched directly, because a record keeps each text as Base64, so a plain substring test on it would miss nearly everything. Each node's record therefore has to be parsed before comparing, and the node's name is compared beside the four texts.

I split the search into two helpers in the anonymous namespace. `HoldsText` answers for one node and `NextWithText` picks the node. Neither needs the dialog's state beyond its arguments. `ParseCardRecord` requires a fallback day, so `today_` is passed through, but the date plays no part in the comparison. Types are searched as well as cards, because the tree shows both and a type can carry a record too. Data with fewer than two fields parses to empty texts, so such a node can match only by name.

For the order, I want Enter to mean "the next one after where I am". `NextWithText` rotates the in-order list so that it begins just after the selected node and ends with the selected node itself. That gives the wrap-around without a second loop, and a sole match that is already selected is still found instead of being reported as missing. If nothing is selected, `std::find` returns the end, the rotation is skipped and the search starts at the root.

Take a root "Cards" holding a type "Novels" with two cards: "Harbour", whose content contains "spice", and "Orchard", whose memo contains "Spice". Assume that no other text there contains the word. Today there is nowhere to type "spice", so the reader clicks "Harbour" and "Orchard" separately and reads them. With the new field and the root selected, the candidates run Novels, Harbour, Orchard, Cards, and Enter selects "Harbour" with "spice" highlighted in the content.

A second Enter starts from "Harbour", so the candidates run Orchard, Cards, Novels, Harbour. "Orchard" matches because the comparison ignores case. The content has no occurrence, so the word is highlighted in the memo. A third Enter wraps past the root and the type and returns to "Harbour". Typing "zebra" instead, with no node containing it, leaves the selection alone and shows "Text not found!".

An open edit is the delicate case. One option is to call `SelectNode` with signals on and let `OnCurrentChanged` ask the save question. That handler probably rebuilds the view when the edit is saved or dropped, and it would then do so while `SelectNode` is still running on an item of that view. I prefer to call `FinishEdit` first, which is documented as the save question of an open edit and returns true when the caller may go on. If it returns false, the search stops and the edit stays open.

Finishing the edit before searching also gives the right answer. Saving changes the stored record and re-sorts the tree through `Changed`, and discarding a newly added card removes its node. A match computed earlier could then be stale or point at a node that is gone. The price is that the question appears even when the search then finds nothing, which I accept for a predictable order. `SelectedNode` is read only after the edit is over, for the same reason.

Once a node is found, `SelectQuietly` selects it without running the current-item handler, and `ShowRecord` fills the fields, so each card is shown exactly once. `ShowRecord` should set both text boxes afresh, which puts their cursors at the start. `QPlainTextEdit::find` then selects the first occurrence and scrolls to it, ignoring case by default. I try the content first and the memo only if the content has no occurrence. A match in the name, title or author just shows the card.

Empty input needs its own exit, because an empty string is contained in every string and Enter would merely step through the tree. That check comes before `FinishEdit`, so a stray Enter in an empty field asks nothing. Enter should not press a button by accident either; the dialog probably already keeps its buttons from becoming the default, but that is worth checking once in the running dialog.

The header's `Controls` struct has no member for this field, and I do not need one: a local pointer captured by the connection's lambda is enough, since the dialog owns the widget as its parent. I give the field the object name "find" so that a test can reach it with `findChild`. Creating it right after the tree keeps the tree ahead of it in the tab order. The label's buddy gives Alt+F, and the tree keeps its share of the width because the new column takes over stretch 2.

A test should build a small tree with known records, press Enter in the field several times and check the selected node each time, including the wrap-around. It should cover a match only in the memo, a difference in case, an empty field and the message for a miss. For an open edit, it should answer Cancel and check that the mode is still Edit and the selection has not moved, then answer Yes and check that the freshly saved text can be found. `Tree().Modified()` should stay false after a search made with no edit open.

@@ -5,7 +5,8 @@
  * Browse, and cancelling a just-added node removes it and restores the tree's earlier modified
  * flag. Changes made through SaveCard, Rename and tree moves pass through Changed, which marks the
  * tree modified, re-sorts it and rebuilds the view. Closing runs FinishEdit and then Save, and the
- * destructor writes again if anything is still unsaved.
+ * destructor writes again if anything is still unsaved. Enter in the Find field above the tree ends
+ * an open edit through FinishEdit and then shows the next node that holds the typed text.
  */
 #include "collections/UnCard.h"
 
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "collections/CollectionFiles.h"
 #include "collections/CollectionTreeView.h"
@@ -53,6 +57,34 @@
     const QPalette standard = QApplication::palette(field);
     palette.setColor(QPalette::Base, standard.color(editable ? QPalette::Base : QPalette::Window));
     field->setPalette(palette);
+}
+
+// Whether the node's name or a text of its record holds `text`, without regard to case. The date
+// is not searched; `today` is only what ParseCardRecord needs for a record without one.
+bool HoldsText(const TreeNode& node, const QString& text, const CardDate& today) {
+    const CardRecord card = ParseCardRecord(node.spec.data, today);
+    for (const std::string* field :
+         {&node.spec.name, &card.title, &card.author, &card.content, &card.memo}) {
+        if (Q(*field).contains(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first node after `from` in tree order that holds `text`, going on from the root after the
+// last node; nullptr when no node holds it. A null `from` starts at the root.
+TreeNode* NextWithText(CollectionTree& tree, const TreeNode* from, const QString& text,
+                       const CardDate& today) {
+    std::vector<TreeNode*> nodes = tree.InOrder();
+    // `from` itself comes last, so it is found only when no other node matches.
+    if (const auto at = std::find(nodes.begin(), nodes.end(), from); at != nodes.end()) {
+        std::rotate(nodes.begin(), std::next(at), nodes.end());
+    }
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const TreeNode* node) {
+        return HoldsText(*node, text, today);
+    });
+    return found != nodes.end() ? *found : nullptr;
 }
 
 }  // namespace
@@ -90,6 +122,10 @@
     // The view works directly on `tree_`, so every change to the tree must be followed by Rebuild
     // before nodes are selected in the view.
     ui_.tree = new CollectionTreeView(tree_, CollectionTreeView::Mode::Editable, this);
+    // Created after the tree, so that the tree stays before it in the tab order.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("find"));
+    findText->setToolTip(QStringLiteral("Press Enter to go to the next card with this text"));
     ui_.title = new QLineEdit(this);
     ui_.author = new QLineEdit(this);
     ui_.date = new QDateEdit(this);
@@ -141,7 +177,15 @@
     fields->addWidget(new QLabel(QStringLiteral("Memo"), this));
     fields->addWidget(ui_.memo, 1);
     auto* upper = new QHBoxLayout;
-    upper->addWidget(ui_.tree, 2);
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setBuddy(findText);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    auto* side = new QVBoxLayout;
+    side->addLayout(findRow);
+    side->addWidget(ui_.tree, 1);
+    upper->addLayout(side, 2);
     upper->addLayout(fields, 5);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ui_.edit);
@@ -180,6 +224,25 @@
     // A drag in the view has already moved the node, so only marking, sorting and rebuilding are
     // left to do.
     connect(ui_.tree, &CollectionTreeView::moved, this, &TFmCard::Changed);
+    connect(findText, &QLineEdit::returnPressed, this, [this, findText] {
+        const QString text = findText->text();
+        // The edit must be over before the search: saving it changes what the card holds, and
+        // discarding it may remove the card.
+        if (text.isEmpty() || !FinishEdit()) {
+            return;
+        }
+        const TreeNode* found = NextWithText(tree_, ui_.tree->SelectedNode(), text, today_);
+        if (found == nullptr) {
+            Dialogs().Message("Find", "Text not found!", MsgIcon::Information, MsgButtons::Ok);
+            return;
+        }
+        SelectQuietly(*found);
+        ShowRecord(found);
+        // Highlights the first occurrence, in the memo only when the content has none.
+        if (!ui_.content->find(text)) {
+            ui_.memo->find(text);
+        }
+    });
 }
 
 void TFmCard::SetRunner(DialogRunner runner) {
